The drawing calls of Picture repeat work for each pixel that could be settled earlier. Stamping a mask or drawing another picture walks the whole source, even where it hangs off the target, and stamping also evaluates the paint for dropped pixels. Solid colours and vertical gradients are evaluated again at each pixel, although they cannot change along a row. A shape box too large for an int is also converted unsafely. Please make drawing visit just the pixels on the picture and evaluate those two paints no more than once per row. Finished pictures must stay the same.

The drawing calls fill, fillAll, stamp and draw all push each pixel through blend, which first tests whether the pixel is on the picture. That test is right for a single pixel from outside, but inside a loop it comes too late. By then the loop has already visited the pixel and, in stamp, evaluated the paint for it.

The waste is clearest in stamp and draw, because their loops run over the full size of the source. Take a mask 20 columns wide that is stamped at x = -15 on a picture at least 5 pixels wide. Today each mask row visits 20 columns, calls paint for each one with nonzero coverage, and lets blend discard columns 0 to 14. Once the range is clipped beforehand, the columns run from 15 up to 20, so five are visited and the paint is asked only about pixels that exist.

The second cost is the paint itself. A Paint is a std::function, so each colour costs an indirect call. solid ignores both coordinates, and verticalGradient ignores x, yet both are called for each covered pixel. With fillAll and a vertical gradient on a picture of 100 by 50 pixels, mix runs 5000 times today, although only 50 distinct positions are passed to it. The backgrounds do use fillAll with a vertical gradient, and the props stamp masks with solid, so these are ordinary cases.

The loops need to know which kind of paint they hold. Paint is a public alias for std::function, and I want to keep it so, because callers can write paints of their own. I therefore give the two row-constant paints named function-object types in place of lambdas. std::function::target can then recognise them inside the Paint. A paint of any other type is simply not recognised and is called for each pixel, as today.

The other route would be extra overloads of fill and stamp that take a plain colour or a gradient description. That would need new public declarations, and existing calls that pass solid(c) to stamp would gain nothing until they were rewritten. Recognising the paint inside the drawing calls helps those calls as they stand. The price is that target depends on run-time type information, which is probably enabled here since it is the compiler default, but the build flags should be checked.

I put the recognition in one small class, RowPaint, so that three drawing calls do not repeat it. It takes the solid colour once when it is constructed, computes a vertical gradient in startRow, and calls any other paint from at. It keeps a reference to the Paint, which is safe because it lives only inside one drawing call. That holds for the colour overload of fill as well, since the temporary returned by solid lasts until the inner call returns.

The sample positions have to stay identical. Today each loop adds 0.5 to the integer pixel position to get the centre, and pixelCentre does the same in one place. The gradient formula also moves over unchanged, so a vertical gradient evaluated once at the row's py gives the same float as each of the repeated evaluations did. horizontalGradient and radialGradient depend on x, so I leave them as they are.

Clipping takes two helpers because there are two kinds of area. touchedPixels converts the floating-point box of a shape into pixel ranges, which is what fill does inline at the moment. landingPixels works in the source's own coordinates and serves stamp and draw. If the source misses the picture completely, the start of a range is at or beyond its end and the loop does not run, so there is no need for a separate early return.

The conversion in fill has a weakness of its own. It casts the floored and ceiled box edges to int before it limits them to the picture, and such a cast is undefined when the float does not fit in an int. A segment that ends at x = 1e10 would trigger it. Clamping in float first and casting afterwards solves this, because the value cast always lies between 0 and the picture's size. For ordinary boxes the visited pixels are the same: on a picture 100 pixels wide, a widened box from -3.2 to 40.5 gives columns 0 up to 42 both ways.

With the ranges clipped, the loops no longer need the test in blend. I move the arithmetic into a free function, composite, which takes the destination pixel by reference, and blend keeps its bounds test and then calls composite. blend is public, so a caller that passes a position outside the picture must still be ignored, and it is.

composite also gets a short path for a source whose effective alpha is 1. In the present formula, keep is then 0 and outA is 1, so each channel becomes c.r * 1 + d.r * 0, divided by 1, which is just the source channel. With an opaque source red of 0.2 over a destination red of 0.9, both forms give 0.2 and an alpha of 1. Opaque fills are probably the bulk of the pixels, and this path spares them three divisions. Partly covered or translucent pixels go through the same expressions as before.

Drawing a picture onto itself deserves a thought, because the source and destination may then overlap. draw still goes row by row and left to right, and it still reads each source pixel just before writing, so the outcome does not change. If the source and destination are the same pixel, the alpha is still written last in the general path, and the opaque path builds the new value before assigning it.

One difference can be noticed from outside: stamp no longer calls a paint for pixels off the picture. Raster paints are described as functions of position, so skipping those calls cannot alter a result. A paint that kept state between calls would see fewer of them, but that goes against how paints are meant to work. The file's opening comment says that every drawing call ends in blend, which stops being true, so it has to change too.

Tests should pin down equality first: for shapes, masks and pictures hanging over each side, the result should match a reference made by calling blend for each pixel. A custom Paint that counts its calls can show that stamp asks for nothing outside the target. The same test can wrap verticalGradient in a plain lambda, which is not recognised, and check that it fills exactly the same pixels as the direct gradient. A segment reaching to 1e10 and a source placed completely off the picture cover the clipping limits.

@@ -3,8 +3,9 @@
  * paired with a box that holds its inside. The combinators wrap those functions in new closures
  * and derive new boxes. Picture::fill samples a shape at each pixel centre within its box and
  * turns distance into coverage. Colours are straight-alpha floats and paints are functions of
- * position. Every drawing call ends in blend, which composites source-over and ignores pixels
- * outside the picture.
+ * position. Every drawing call clips its area to the picture before looping and ends in composite,
+ * which lays one colour source-over on one pixel. blend is the checked form for a single pixel and
+ * ignores positions outside the picture.
  */
 #include "demogen/Raster.h"
 
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// Pixels from x0 and y0 up to, but not including, x1 and y1. When an end is not beyond its start
+// the box holds no pixels and a loop over it does not run.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the target that a box may touch. The edges are clamped while still floats, so a
+// box too large for an int is converted safely.
+PixelBox touchedPixels(const Bounds& box, const Picture& target) {
+    const float w = static_cast<float>(target.width());
+    const float h = static_cast<float>(target.height());
+    return {static_cast<int>(std::clamp(std::floor(box.x0), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(box.y0), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(box.x1) + 1.0f, 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(box.y1) + 1.0f, 0.0f, h))};
+}
+
+// The pixels of a source, in its own coordinates, that land on the target when the source's
+// top-left corner is laid at (x, y).
+PixelBox landingPixels(int sourceWidth, int sourceHeight, const Picture& target, int x, int y) {
+    return {std::max(0, -x), std::max(0, -y), std::min(sourceWidth, target.width() - x),
+            std::min(sourceHeight, target.height() - y)};
+}
+
+float pixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
 
 // The smallest box holding both; meet below gives their overlap.
 Bounds join(const Bounds& a, const Bounds& b) {
@@ -194,12 +221,31 @@
             box};
 }
 
+namespace {
+
+// The two paints that cannot change along a row have named types, so that RowPaint below can
+// recognise them inside a Paint.
+struct SolidPaint {
+    Rgba colour;
+
+    Rgba operator()(float, float) const { return colour; }
+};
+
+struct VerticalPaint {
+    Rgba top, bottom;
+    float y0, y1;
+
+    Rgba operator()(float, float y) const { return mix(top, bottom, (y - y0) / (y1 - y0)); }
+};
+
+} // namespace
+
 Paint solid(Rgba c) {
-    return [c](float, float) { return c; };
+    return SolidPaint{c};
 }
 
 Paint verticalGradient(float y0, Rgba top, float y1, Rgba bottom) {
-    return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    return VerticalPaint{top, bottom, y0, y1};
 }
 
 Paint horizontalGradient(float x0, Rgba left, float x1, Rgba right) {
@@ -210,20 +256,54 @@
     return [=](float x, float y) { return mix(centre, edge, std::hypot(x - cx, y - cy) / radius); };
 }
 
-// Pixels are stored row by row; the default fill is transparent black.
-Picture::Picture(int width, int height, Rgba fill)
-    : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
-
-void Picture::blend(int x, int y, const Rgba& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
+namespace {
+
+// Samples a paint at pixel centres, one row at a time. A solid colour is read once and a vertical
+// gradient once per row; any other paint is called for each pixel asked for. The paint must
+// outlive this object.
+class RowPaint {
+public:
+    explicit RowPaint(const Paint& paint)
+        : paint_(paint), vertical_(paint.target<VerticalPaint>()) {
+        const SolidPaint* plain = paint.target<SolidPaint>();
+        if (plain)
+            colour_ = plain->colour;
+        perPixel_ = !plain && !vertical_;
+    }
+
+    // Must come before the first call of at for the row.
+    void startRow(int y) {
+        py_ = pixelCentre(y);
+        if (vertical_)
+            colour_ = (*vertical_)(0.0f, py_);
+    }
+
+    const Rgba& at(int x) {
+        if (perPixel_)
+            colour_ = paint_(pixelCentre(x), py_);
+        return colour_;
+    }
+
+private:
+    const Paint& paint_;
+    const VerticalPaint* vertical_;
+    bool perPixel_ = true;
+    float py_ = 0;
+    Rgba colour_;
+};
+
+// Lays c over d, weighted by coverage; the caller has already made sure that d is on the picture.
+void composite(Rgba& d, const Rgba& c, float coverage) {
     // Nothing to add at zero alpha; this return also keeps outA above zero for the divisions
     // below.
     const float sa = clamp01(c.a * coverage);
     if (sa <= 0.0f)
         return;
-    Rgba& d = at(x, y);
+    // An opaque source hides what was there, which is also what the formula below comes to.
+    if (sa >= 1.0f) {
+        d = {c.r, c.g, c.b, 1.0f};
+        return;
+    }
     // Source-over with straight alpha: colours are averaged by weight. Half-alpha white over
     // opaque black gives outA 1 and grey 0.5.
     const float keep = d.a * (1.0f - sa);
@@ -234,21 +314,32 @@
     d.a = outA;
 }
 
+} // namespace
+
+// Pixels are stored row by row; the default fill is transparent black.
+Picture::Picture(int width, int height, Rgba fill)
+    : width_(width), height_(height),
+      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
+
+void Picture::blend(int x, int y, const Rgba& c, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return;
+    composite(at(x, y), c, coverage);
+}
+
 void Picture::fill(const Shape& shape, const Paint& paint, float softness) {
     // Widened by the softness plus a pixel to reach the soft fringe, then clipped to the picture.
-    const Bounds box = shape.bounds.grown(softness + 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const PixelBox area = touchedPixels(shape.bounds.grown(softness + 1.0f), *this);
+    RowPaint colours(paint);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float py = pixelCentre(y);
+        colours.startRow(y);
+        for (int x = area.x0; x < area.x1; ++x) {
             // With softness 1 a pixel centre on the edge gets 0.5, half a pixel inside gets 1 and
             // half outside 0; softness 2 spreads that ramp over two pixels.
-            const float coverage = clamp01(0.5f - shape.distance(px, py) / softness);
+            const float coverage = clamp01(0.5f - shape.distance(pixelCentre(x), py) / softness);
             if (coverage > 0.0f)
-                blend(x, y, paint(px, py), coverage);
+                composite(at(x, y), colours.at(x), coverage);
         }
     }
 }
@@ -259,33 +350,41 @@
 
 // Blends with full coverage, so a translucent paint still lets earlier contents show.
 void Picture::fillAll(const Paint& paint) {
+    RowPaint colours(paint);
     for (int y = 0; y < height_; ++y) {
+        colours.startRow(y);
         for (int x = 0; x < width_; ++x)
-            blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 1.0f);
+            composite(at(x, y), colours.at(x), 1.0f);
     }
 }
 
 void Picture::stamp(const Mask& mask, int x, int y, const Paint& paint, float opacity) {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
+    // Only the part of the mask that lands on the picture is walked, so the paint is never asked
+    // about a pixel outside it.
+    const PixelBox area = landingPixels(mask.width, mask.height, *this, x, y);
+    RowPaint colours(paint);
+    for (int my = area.y0; my < area.y1; ++my) {
+        colours.startRow(y + my);
+        for (int mx = area.x0; mx < area.x1; ++mx) {
             const unsigned char c = mask.coverage[static_cast<std::size_t>(my * mask.width + mx)];
             // Zero-coverage mask pixels are skipped; the rest scale opacity by coverage/255, with
             // the paint sampled at the target pixel's centre.
             if (c == 0)
                 continue;
-            const float px = static_cast<float>(x + mx) + 0.5f;
-            const float py = static_cast<float>(y + my) + 0.5f;
-            blend(x + mx, y + my, paint(px, py), opacity * static_cast<float>(c) / 255.0f);
+            composite(at(x + mx, y + my), colours.at(x + mx),
+                      opacity * static_cast<float>(c) / 255.0f);
         }
     }
 }
 
 void Picture::draw(const Picture& other, int x, int y) {
-    for (int oy = 0; oy < other.height(); ++oy) {
+    // Parts of the other picture that would fall off this one are left out of the loops.
+    const PixelBox area = landingPixels(other.width(), other.height(), *this, x, y);
+    for (int oy = area.y0; oy < area.y1; ++oy) {
         // Each pixel goes in at full coverage, so the other picture's own alpha decides how much
-        // shows; parts off this picture are dropped by blend.
-        for (int ox = 0; ox < other.width(); ++ox)
-            blend(x + ox, y + oy, other.at(ox, oy), 1.0f);
+        // shows.
+        for (int ox = area.x0; ox < area.x1; ++ox)
+            composite(at(x + ox, y + oy), other.at(ox, oy), 1.0f);
     }
 }
 
